The data items tests can only build a program whose entries are all outside the LINKAGE SECTION or all inside it. A COBOL program normally has both, and no test checks where one section ends and the other begins. I want the tests to describe a program with storage items followed by linkage items, including a last entry without a period before the section changes. They should pin down which items count as linkage, which group each belongs to, and how a name used in both sections is found. The existing checks must stay.

The helper `items_of` takes one list of lines and a single `linkage` flag, and passes that flag to `add_code` for every line. It calls `flush` once, after the last line. So every `DataItems` object built through it comes from one section only. The real reader has to handle a DATA DIVISION in which storage entries come first and linkage entries follow, and the helper has no way to express that.

The header gives `flush` a precise role: it ends the entry being read, if there is one, at a section or division header. That matters most when the last entry of a section lacks its period. With a single flush at the end of all lines, nothing exercises the call in the middle of a program. An error there could attach the first linkage entry to the last storage entry, or give a storage item the wrong `linkage` value, and the tests built through this helper would not notice.

Take six lines: WORK with ITEM-ID and AMOUNT, then PARAMS with ITEM-ID and RATE, where AMOUNT has no period. If I give them to the present helper with `true`, all of them are read as linkage, including WORK. If I leave the flag out, none of them are. In both cases the words of `01  PARAMS.` follow AMOUNT with no flush between them. Since entries end at a period, PARAMS then probably becomes part of the AMOUNT entry instead of an item of its own.

I replace the flag with a second list of lines that is empty by default. The helper reads the first list with `linkage` false, flushes, reads the second list with `linkage` true, and flushes again. For the same six lines this should give six items, with indices 0 to 2 outside linkage and 3 to 5 inside it. AMOUNT is then item 2 with parent 0, and PARAMS is item 3 with parent -1. When the second list is empty, the second flush finds no open entry, and the header's words "if any" allow that call.

I considered keeping the flag and calling `add_code` and `flush` by hand in the new test. That would leave the helper unable to describe an ordinary program, and each later test of both sections would repeat the same sequence. I also considered an overload next to the flag version, but then there would be two ways to ask for linkage lines. With one function, a call that passes a single list compiles unchanged. A call that still passes `true` fails to compile, because a `bool` does not convert implicitly to a vector. The BIG table is such a call, so it now passes an empty first list and its lines as the second. Its `linkage` check therefore keeps its meaning.

The new test should check the flag on all six items, not just the first, because the boundary is where a mistake would show. I print the item name on failure so that the wrong entry is obvious. RATE also lacks its period, so the closing flush of the second section is tested as well. Its parent must be 3, the index of PARAMS.

Name lookup deserves a check here because ITEM-ID stands in both sections. Unqualified, it should find item 1, the first one declared, while `ITEM-ID OF PARAMS` should find item 4. `RATE OF WORK` should give -1, since RATE does not belong to WORK. I also check the fields of PARAMS: there are two, with the references `ITEM-ID OF PARAMS` and `RATE OF PARAMS`, so no storage field leaks into a linkage area.

The SMALL table is read without linkage lines, so I add a check that its first item has `linkage` false. This puts the negative case beside the positive one for BIG. I take the expected values from the header's description of `flush`, `linkage`, `parent` and `find`, and nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 namespace replay {
 namespace {
 
-// The final flush closes an entry still open, one whose last line lacks a period.
-DataItems items_of(const std::vector<std::string>& lines, bool linkage = false) {
+// Reads the lines of `storage`, then those of `linkage` as the LINKAGE SECTION. The flush after
+// each section closes an entry still open, one whose last line lacks a period.
+DataItems items_of(const std::vector<std::string>& storage,
+                   const std::vector<std::string>& linkage = {}) {
   DataItems items;
-  for (const std::string& line : lines) items.add_code(line, linkage);
+  for (const std::string& line : storage) items.add_code(line, false);
+  items.flush();
+  for (const std::string& line : linkage) items.add_code(line, true);
   items.flush();
   return items;
 }
@@ -58,6 +62,31 @@
   EXPECT_TRUE(items.fields_of(items.find("OTHER")).empty());
 }
 
+// AMOUNT and RATE lack their period. The flush between the sections must close AMOUNT as an item
+// of WORK, so that it takes neither PARAMS nor the linkage of the lines that follow.
+TEST(DataItems, StorageAndLinkageItemsOfOneProgram) {
+  DataItems items = items_of({"01  WORK.", "    05  ITEM-ID PIC X.", "    05  AMOUNT PIC 9(4)"},
+                             {"01  PARAMS.", "    05  ITEM-ID PIC X.", "    05  RATE PIC 9(4)"});
+  ASSERT_EQ(items.items().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(items.items()[i].linkage, i >= 3) << items.items()[i].name;
+  }
+  EXPECT_EQ(items.find("AMOUNT"), 2);
+  EXPECT_EQ(items.items()[2].parent, 0);
+  EXPECT_EQ(items.find("PARAMS"), 3);
+  EXPECT_EQ(items.items()[3].parent, -1);
+  EXPECT_EQ(items.find("RATE"), 5);
+  EXPECT_EQ(items.items()[5].parent, 3);
+  // ITEM-ID stands in both sections: the first one is found unless a qualifier says otherwise.
+  EXPECT_EQ(items.find("ITEM-ID"), 1);
+  EXPECT_EQ(items.find("ITEM-ID OF PARAMS"), 4);
+  EXPECT_EQ(items.find("RATE OF WORK"), -1);
+  std::vector<FieldReference> fields = items.fields_of(3);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].reference, "ITEM-ID OF PARAMS");
+  EXPECT_EQ(fields[1].reference, "RATE OF PARAMS");
+}
+
 TEST(DataItems, QualifiedNamesFindTheItemOfTheirGroup) {
   DataItems items = items_of({"01  A.", "    05  X PIC X.", "01  B.", "    05  X PIC X.",
                               "    05  G.", "        10  Y PIC X."});
@@ -77,13 +106,14 @@
 // exactly 1000 are returned.
 TEST(DataItems, LinkageItemsAndTablesOfAtMostSoManyFields) {
   DataItems items = items_of(
-      {"01  BIG.", "    05  ROW OCCURS 2 TO 1001 DEPENDING ON N.", "        10  CELL PIC X."},
-      true);
+      {},
+      {"01  BIG.", "    05  ROW OCCURS 2 TO 1001 DEPENDING ON N.", "        10  CELL PIC X."});
   EXPECT_TRUE(items.items()[0].linkage);
   EXPECT_EQ(items.items()[1].occurs, 1001);
   // More fields than kMaxAreaFields: the area is traced whole instead.
   EXPECT_TRUE(items.fields_of(0).empty());
   DataItems small = items_of({"01  SMALL.", "    05  ROW OCCURS 1000.", "        10  CELL PIC X."});
+  EXPECT_FALSE(small.items()[0].linkage);
   EXPECT_EQ(small.fields_of(0).size(), kMaxAreaFields);
 }
 
